The alerts tab lists the live alerts of every symbol together and only marks those of the chart's symbol. With many alerts, finding the ones for the current chart means scanning the whole table.

Let the user limit the table to the chart's symbol. The choice starts off, follows the chart when its symbol changes, and is offered only when there are alerts of other symbols to hide. It should show how many alerts belong to the symbol out of the total. If the symbol has none, the empty text must say so without claiming that no alert exists.

refes gathers the price alerts and the condition alerts into m_llistades, and at present nothing between that step and the empty text narrows the list by symbol. The active symbol affects the table through the marked rows, as the comment above setSimbolActiu says. A mark helps when the table is short. When the table is long, the user still has to scroll past the rows of other symbols to find the marked ones.

The tab is meant to show alerts of every symbol, so the full list has to stay the default. What is missing is a way to narrow it on request. A checkbox fits that: it has two states, it starts unticked, and an unticked box leaves m_llistades exactly as it is built today. Code that reads llistades() without touching the box therefore gets the same alerts in the same order.

The first decision is where to filter. I could keep m_llistades complete and skip rows while building the table, but the constructor's slots use the table's row number as an index into m_llistades. If the table showed fewer rows than the list holds, pressing the remove button on the second visible row could remove a different alert. Narrowing m_llistades itself keeps row numbers and list positions equal, and llistades() is declared as the alerts listed in table order, which remains true.

The second decision is where to keep the choice. A member would be the usual place, but the class declaration stays as it is, and the checkbox already stores its own checked state. I give it an object name and look it up among the direct children through caixaFiltre. That leaves a single record of the choice, so no separate flag can disagree with what the box shows. The lookup covers only the view's own children and runs once per refes, which is cheap.

The box should appear only when it can do something. In refes I compute propies, the alerts whose simbol equals m_e.simbolActiu, and amagables, the number of alerts that the filter would hide. amagables is 0 when there is no active symbol, when nothing has loaded, and when every alert is already on the chart's symbol. In those cases the box is hidden and the filter does not apply, even if it was ticked earlier.

Take a chart on "X:AAA" with five live alerts, two of them on that symbol. The present lines leave five entries in m_llistades whatever the user wants. With the new lines the box reads "Només AAA (2/5)" in the source language. Unticked, the list still has five entries. Ticked, it has two, in the same relative order, because delSimbol walks the list from front to back.

Now take the same five alerts with the chart on "X:CCC", which has none. The box reads "Només CCC (0/5)", and ticking it empties m_llistades. The present condition, m_alarmes && m_llistades.isEmpty(), would then show the text that begins "Cap alarma viva", which is false while five alerts exist. So the filtered case needs its own branch, tested first, with a text that names the symbol and says that unticking the filter brings the others back.

The existing branches then follow as else-if, in their present order. When filtrada is false the chain evaluates the same conditions as before, so the texts for an empty account and for a failed first load do not change. filtrada can be true only when amagables is above 0, which requires a list with at least one alert, so the new text cannot replace either of those.

The symbol can change while the box is ticked. setSimbolActiu already calls refes and not just refesForm, so the table is filtered again for the new symbol with no further work there. Its comment gives the marked rows and the form as the reasons for the full rebuild, and the filter is now another reason, so I extend the comment. The comment above refes also needs to say that the result depends on the box.

The box's text needs one precaution. Qt button texts treat an ampersand as the marker of a keyboard shortcut, so a symbol such as "X:M&M" would appear as "MM" with an underlined letter. textFiltre doubles the ampersand in the short symbol, and the box then shows "M&M". The empty text goes into a QLabel without a buddy widget, where a single ampersand is drawn as it is, so it takes the short symbol unescaped.

The signal wiring must not loop. I connect toggled to refes, and refes sets only the text and the visibility of the box, never its checked state, so one toggle causes one rebuild. I prefer toggled to clicked because a change made from code, for instance by a test calling setChecked, then refreshes the table as well. Whether the box is visible does not depend on whether it is ticked, so it does not vanish under the user's pointer when pressed.

The box goes directly after m_error and before m_buit and the table. If it sat below the table, it would jump upwards whenever ticking it shortened the list. Its colour comes from m_p through pinta, as with the labels, and since pinta writes a fixed colour into the widget's palette, setTema has to apply it again after replacing m_p. Otherwise the box would keep the ink of the old theme on the new background.

There are two limits I accept. The choice is not stored in the settings, so a newly created view starts with the full list. The two new texts, "Només %@" and the filtered empty text, probably have no entry in the translation tables yet. I expect ::tr to return the Catalan source for an unknown key, but that still has to be checked, and the translations should follow separately.

A test should load alerts of two symbols and check that llistades() holds all of them while the box is unticked. It should then tick the box and check that only the active symbol's alerts remain, and that pressing remove on a visible row targets that alert. Further cases are a switch to a symbol with no alerts, which must show the filtered text in textBuit(), and an empty active symbol, for which the box is hidden and the list stays whole.

@@ -6,6 +6,9 @@
  * ends with refesForm, so a change that touches only the form calls refesForm alone. The view can
  * be destroyed while a request is pending, so its coroutines hold a QPointer and test it after
  * awaiting, before touching members.
+ *
+ * A box above the table limits it to the alerts of the chart's symbol. The box itself holds the
+ * choice, and refes reads it each time it rebuilds the list.
  */
 #include "Ordres/AlarmesView.h"
 
@@ -18,6 +21,7 @@
 #include "Kit/FocusSegur.h"
 #include "Kit/FormatsKit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +85,38 @@
     }
 }
 
+// The object name of the box that limits the table to the chart's symbol.
+const QString nomFiltre = QStringLiteral("filtreSimbol");
+
+// Finds that box among the view's own children. Its checked state is the only record of the
+// user's choice, so there is no second flag to keep in step with it.
+QCheckBox *caixaFiltre(const QWidget *vista)
+{
+    return vista->findChild<QCheckBox *>(nomFiltre, Qt::FindDirectChildrenOnly);
+}
+
+// The alerts of one symbol, in the order they come. The whole symbol is compared, as for the
+// marked rows, so the filter leaves just the rows that are marked.
+QList<AvisPreu> delSimbol(const QList<AvisPreu> &avisos, const QString &simbol)
+{
+    QList<AvisPreu> r;
+    for (const AvisPreu &a : avisos)
+        if (a.simbol == simbol)
+            r << a;
+    return r;
+}
+
+// With 2 of 5 alerts on "A:B" it gives "Només B (2/5)", so the user sees how many rows the filter
+// keeps before and after ticking the box.
+QString textFiltre(const QString &simbol, qsizetype propies, qsizetype totes)
+{
+    // A button text takes a single ampersand as the mark of a keyboard shortcut; a doubled one is
+    // drawn as an ampersand.
+    QString nom = AlarmesView::simbolCurt(simbol);
+    nom.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return ::tr("Només %@", nom) + QStringLiteral(" (%1/%2)").arg(propies).arg(totes);
+}
+
 // Auto-default is off so that, inside a dialog, pressing Enter in a field does not also click one
 // of these buttons.
 QPushButton *boto(const QString &t, QWidget *pare)
@@ -110,6 +146,13 @@
 
     m_error = linia(m_p.loss, 11, this);
     c->addWidget(m_error);
+    // Above the empty text and the table, so the box stays in place when ticking it shortens or
+    // empties the list. refes never changes the checked state, so toggled does not loop.
+    auto *filtre = new QCheckBox(this);
+    filtre->setObjectName(nomFiltre);
+    pinta(filtre, m_p.ink);
+    c->addWidget(filtre);
+    connect(filtre, &QCheckBox::toggled, this, [this] { refes(); });
     m_buit = buitCalaix(QString(), m_p, this);
     c->addWidget(m_buit);
     m_taula = new TaulaCalaix(this);
@@ -244,13 +287,14 @@
     m_e.tema = t;
     m_p = PaletaCalaix::de(t.fonsClar, t.panell(), t.fons);
     m_taula->setPaleta(m_p);
+    pinta(caixaFiltre(this), m_p.ink);
     // The cells carry colours taken from m_p when they were built, so a new palette needs the rows
     // built again and not just a repaint.
     refes();
 }
 
-// Needs the full refes, not only refesForm, because the marked rows depend on the active symbol as
-// well as the form's title and button.
+// Needs the full refes, not only refesForm, because the marked rows and the symbol filter depend
+// on the active symbol as well as the form's title and button.
 void AlarmesView::setSimbolActiu(const QString &s)
 {
     if (s == m_e.simbolActiu)
@@ -537,9 +581,10 @@
     refesForm();
 }
 
-// Rebuilds m_llistades and the table from the stored state without making requests. The error line
-// is used only when a list has already loaded; before that, the empty-list label carries the error
-// instead, so it is not shown twice.
+// Rebuilds m_llistades and the table from the stored state and the filter box, without making
+// requests. With the filter on, m_llistades holds just the rows shown, because the table's row
+// numbers index it. The error line is used only when a list has already loaded; before that, the
+// empty-list label carries the error instead, so it is not shown twice.
 void AlarmesView::refes()
 {
     m_error->setText(m_errorAlarmes.value_or(QString()));
@@ -560,8 +605,23 @@
         if (m_condicions)
             m_llistades += m_condicions->avisos;
     }
+    // The filter is offered only when it has something to hide: with no active symbol, or with
+    // every alert already on it, the box is hidden and a tick left in it has no effect.
+    const QList<AvisPreu> propies = delSimbol(m_llistades, m_e.simbolActiu);
+    const qsizetype amagables = m_e.simbolActiu.isEmpty() ? 0 : m_llistades.size() - propies.size();
+    QCheckBox *filtre = caixaFiltre(this);
+    if (amagables > 0)
+        filtre->setText(textFiltre(m_e.simbolActiu, propies.size(), m_llistades.size()));
+    filtre->setVisible(amagables > 0);
+    const bool filtrada = amagables > 0 && filtre->isChecked();
+    if (filtrada)
+        m_llistades = propies;
     QString buit;
-    if (m_alarmes && m_llistades.isEmpty())
+    // Tested first: here there are live alerts, only none of this symbol.
+    if (filtrada && m_llistades.isEmpty())
+        buit = ::tr("Cap alarma viva de %@. Treu el filtre per veure les altres.",
+            simbolCurt(m_e.simbolActiu));
+    else if (m_alarmes && m_llistades.isEmpty())
         buit = ::tr("Cap alarma viva. Posa'n una des del gràfic: botó dret, o el «+» de l'eix de preus.");
     else if (!m_alarmes && m_errorAlarmes)
         buit = ::tr("No s'han pogut carregar les alarmes: %@", *m_errorAlarmes);
